When a peer record is refused, the error carries only its general code. Malformed covers a record that is too long, one that does not parse and one with a bad peer ID. TooManyAddrs gives no count, WrongPayloadType does not say what arrived, and PeerMismatch names neither peer. Whoever reads such an error cannot tell what was wrong with the record. The error text for these refusals, when decoding, sealing or opening, should state what was found. The error codes and the decision to accept or refuse a record must stay as they are.

The refusals in this code all have the same shape: a check fails and the function returns Error(make_error_code(...)) with a RecordErrc value and no text. Error::Message() falls back to the message of the code when no text is set, so the reader gets one fixed sentence per code. In DecodePeerRecord three different failures share RecordErrc::Malformed: the input is longer than MaxEnvelopeLength, ParseFromArray fails, or PeerId::FromBytes refuses the ID. All three produce identical errors, although the function knows at each return which one it is dealing with.

The other codes are more specific, but they still withhold the useful part. TooManyAddrs is returned right after msg.addresses_size() is compared with MaxRecordAddrs, and the count is then dropped. WrongPayloadType does not mention the payload type that arrived. PeerMismatch is the most awkward one, because the first question is which two peers are involved, and both the record's peer ID and the key are at hand when the check fails. The error from PeerId::FromBytes is also discarded, so its reason is lost.

Error already has the right tool. With() returns a copy with the same code whose message reads "context: <message>", and it is the established way of adding context in lower layers. I prefer it to the constructor that takes a text, because that text replaces the code's message, and I would have to restate the general meaning at each return. New RecordErrc values for the three Malformed cases would be the other route. That would change a public enum in a header and alter what callers get when they compare codes, for a gain that only concerns the text.

Take the five bytes 0a 03 01 02 03 as an example. They parse as a record whose peer_id is the three bytes 01 02 03, and PeerId::FromBytes refuses that ID because it is neither of the two multihash forms it takes. Today the result is RecordErrc::Malformed with the code's own message, exactly as for bytes that are no protobuf at all. Afterwards the code is still Malformed, and the text starts with "peer ID of 3 bytes: ", followed by the reason from FromBytes and then the code's message. A record with 129 address entries goes the same way: today it gives a bare TooManyAddrs, and afterwards the text starts with "peer record has 129 addresses, at most 128: ".

The payload type needs more care than the counts, because it is raw bytes chosen by the sender and is not text. I write it in hex, so a type of 03 02 appears as "payload type 0x0302". Its length is probably limited only by the size of the envelope, and hex doubles that, so an unbounded rendering could turn one refused envelope into a very long message. I therefore show at most the first 8 bytes and, when the type is longer, add dots and the full length. An empty type gets its own wording, since a lone "0x" would look like a formatting mistake.

The mismatch check exists twice, once in SealPeerRecord against key.GetPublic() and once in OpenPeerRecord against opened->publicKey. Both want the same sentence, so one helper takes the named PeerId and the PublicKey and builds it. The key's ID comes from PeerId::FromPublicKey, which returns a Result, so the helper must cope with a failure there; it then says "an unknown peer" and still returns PeerMismatch. A default-constructed PeerRecord has an empty peer ID, and its String() is probably an empty text, so that case reads "record names no peer" instead of leaving a gap in the sentence.

None of this may change which records pass. The conditions stay exactly as they are, including their order, and the extra strings are built only after a check has failed, so a valid record pays nothing for them. In SealPeerRecord that means key.GetPublic() is called a second time, but only on the failing path, which is acceptable.

Callers that compare codes are unaffected, because operator== on Error looks only at code_ and With() copies the code. What does change is Message() and String() for these refusals. The host seals its own record and identify opens the one it receives, so either may pass the longer text on; whether anything matches the old text literally still has to be checked. The code's message remains at the end of the new text, so a search for it as a substring still succeeds. Errors that come from Open itself are returned as they arrive, and I leave them alone.

The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The code now uses std::to_string and std::string_view directly, so <string> and <string_view> should be included here and not merely arrive through another header.

Tests should pin the codes first, then the facts in the text: that the three Malformed cases give different messages, that 129 entries show both 129 and 128, and that a mismatch contains the String() of both peers in sealing and in opening. For payload types, a short one, an empty one and one longer than 8 bytes cover the branches. I would check for substrings rather than whole sentences, so that the wording can still be improved later.

@@ -3,12 +3,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "p2p/record/envelope.hpp"
 #include "p2p/record/error.hpp"
 #include "p2p/record/record.pb.h"
 
 namespace p2p::record {
+
+namespace {
+
+// An error of the given code whose text reads "context: <the code's message>".
+Error RecordError(RecordErrc code, std::string_view context) { return Error(make_error_code(code)).With(context); }
+
+// Names both peers of a mismatch: the one in the record and the one the key belongs to.
+Error MismatchError(const PeerId& named, const PublicKey& key)
+{
+    const auto owner = PeerId::FromPublicKey(key);
+    std::string text = "record names ";
+    text += named.Empty() ? "no peer" : "peer " + named.String();
+    text += ", key belongs to ";
+    text += owner ? "peer " + owner->String() : "an unknown peer";
+    return RecordError(RecordErrc::PeerMismatch, text);
+}
+
+// A payload type in hex. The sender chooses its bytes, so a long one is cut and its length given.
+std::string DescribePayloadType(std::span<const std::uint8_t> type)
+{
+    constexpr std::size_t MaxShown = 8;
+    constexpr std::string_view Digits = "0123456789abcdef";
+    if (type.empty()) return "empty payload type";
+    std::string text = "payload type 0x";
+    for (const std::uint8_t b : type.first(std::min(type.size(), MaxShown))) {
+        text += Digits[b >> 4];
+        text += Digits[b & 0x0f];
+    }
+    if (type.size() > MaxShown) text += "... (" + std::to_string(type.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
 
 // Converts peer records to and from protobuf bytes and wraps those bytes in a signed envelope.
 // Sealing refuses a record that does not name the signing key's peer, then encodes and signs it.
@@ -32,17 +67,23 @@
 Result<PeerRecord> DecodePeerRecord(std::span<const std::uint8_t> bytes)
 {
     // This bound also keeps the size within int for the ParseFromArray cast below.
-    if (bytes.size() > MaxEnvelopeLength) return Error(make_error_code(RecordErrc::Malformed));
+    if (bytes.size() > MaxEnvelopeLength)
+        return RecordError(RecordErrc::Malformed, "peer record of " + std::to_string(bytes.size()) +
+                                                      " bytes, at most " + std::to_string(MaxEnvelopeLength));
     pb::PeerRecord msg;
     if (!msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
-        return Error(make_error_code(RecordErrc::Malformed));
+        return RecordError(RecordErrc::Malformed,
+                           "peer record of " + std::to_string(bytes.size()) + " bytes does not parse");
     // Counts entries as received, before undecodable ones are dropped: 129 entries fail even if
     // only one of them would decode.
     if (static_cast<std::size_t>(msg.addresses_size()) > MaxRecordAddrs)
-        return Error(make_error_code(RecordErrc::TooManyAddrs));
+        return RecordError(RecordErrc::TooManyAddrs, "peer record has " + std::to_string(msg.addresses_size()) +
+                                                         " addresses, at most " + std::to_string(MaxRecordAddrs));
     const auto* idBytes = reinterpret_cast<const std::uint8_t*>(msg.peer_id().data());
     auto id = PeerId::FromBytes({idBytes, msg.peer_id().size()});
-    if (!id) return Error(make_error_code(RecordErrc::Malformed));
+    if (!id)
+        return RecordError(RecordErrc::Malformed, "peer ID of " + std::to_string(msg.peer_id().size()) +
+                                                      " bytes: " + id.error().Message());
 
     PeerRecord out{.peerId = std::move(*id), .seq = msg.seq(), .addrs = {}};
     for (const auto& info : msg.addresses()) {
@@ -55,7 +96,7 @@
 
 Result<std::vector<std::uint8_t>> SealPeerRecord(const PrivateKey& key, const PeerRecord& record)
 {
-    if (!record.peerId.MatchesPublicKey(key.GetPublic())) return Error(make_error_code(RecordErrc::PeerMismatch));
+    if (!record.peerId.MatchesPublicKey(key.GetPublic())) return MismatchError(record.peerId, key.GetPublic());
     return Seal(key, PeerRecordDomain, PeerRecordPayloadType, EncodePeerRecord(record));
 }
 
@@ -64,12 +105,12 @@
     auto opened = Open(envelope, PeerRecordDomain);
     if (!opened) return opened.error();
     if (!std::ranges::equal(opened->payloadType, PeerRecordPayloadType))
-        return Error(make_error_code(RecordErrc::WrongPayloadType));
+        return RecordError(RecordErrc::WrongPayloadType, DescribePayloadType(opened->payloadType));
     auto record = DecodePeerRecord(opened->payload);
     if (!record) return record.error();
     // The signature proves only who signed. Without this comparison a peer could publish addresses
     // under another peer's ID.
-    if (!record->peerId.MatchesPublicKey(opened->publicKey)) return Error(make_error_code(RecordErrc::PeerMismatch));
+    if (!record->peerId.MatchesPublicKey(opened->publicKey)) return MismatchError(record->peerId, opened->publicKey);
     return record;
 }
 
